When Alt+character is pressed and no control in the window takes it, the key is swallowed silently, so the user cannot tell a refused accelerator from a key that never arrived. Give an audible signal, but not for auto-repeats or keypad keys.

In `eventFilter`, a key press that passes `IsAltCharacter` goes to `Offer`, and the filter then returns true whatever the outcome. The bool that `Offer` returns is discarded. Consuming the key is intended, because Qt's mnemonic shortcuts must not fire in this window. It also means that nothing further along can react to a failed accelerator, so this branch is the one place that knows about the failure and can report it.

I use `QApplication::beep()` because the spin edit in the same library already refuses unacceptable characters with a beep, so users get a consistent signal. Returning false for an untaken key would be the other obvious route, but it would break the documented rule that Alt+character is always consumed. I also keep the beep out of `Offer`: that function is public and called directly, and its callers already get the answer as a return value. A plain character typed on a focused button is a different case, since it goes on to the button when no control takes it, so it gets no beep.

Two kinds of press need to stay silent. A held key sends auto-repeated presses, and a beep for each would be a nuisance, so those with `isAutoRepeat()` set are skipped. Alt with keypad digits can be the entry of a character code, and `CommandModifiers` probably ignores the keypad flag, so such digits would reach this branch too. I therefore check `Qt::KeypadModifier` before sounding anything. These presses are still offered and consumed; only the beep is withheld.

Take Alt+Q in a window where no control takes Q: today `Offer` returns false, the filter returns true and the user hears nothing. With the change the filter still returns true, but the first press beeps and its repeats do not. If a control takes Alt+S, `Offer` returns true and there is no beep, as now. A test should pin down that an untaken Alt+character is still consumed; the sound itself is hard to observe, because the router has no signal for it.

@@ -32,6 +32,15 @@
 
 bool IsAltCharacter(const QKeyEvent& key) {
   return CommandModifiers(key) == Qt::AltModifier && !TypedCharacter(key).isNull();
+}
+
+// Tells the user that no control took the Alt+character `key`. A held key
+// does not sound again as it repeats. Keys of the keypad stay silent: Alt
+// with its digits may be the entry of a character code.
+void BeepUntaken(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return;
+  if (key.modifiers().testFlag(Qt::KeypadModifier)) return;
+  QApplication::beep();
 }
 
 // Push buttons and radio items take no typed characters, so a character
@@ -125,11 +134,13 @@
 
   if (IsAltCharacter(*key)) {
     // Accepting the override keeps Qt's mnemonic shortcuts from firing;
-    // the key press that follows is routed here, taken or not.
+    // the key press that follows is routed here, taken or not. As it is
+    // consumed either way, only a beep can tell the user that no control
+    // took it.
     if (type == QEvent::ShortcutOverride)
       key->accept();
-    else
-      Offer(TypedCharacter(*key));
+    else if (!Offer(TypedCharacter(*key)))
+      BeepUntaken(*key);
     return true;
   }
   if (type == QEvent::KeyPress && IsCharacterOnButton(*key, watched))
